The totals code in GridTable is harder to follow than it needs to be. `fillTotals` spells out the same walk over numeric data rows twice, once for the percentage base and once for each group. It also buries the arithmetic of every total function between that walk and the writing of the cell. The group scan in `Subtotals` tests the total-row flag again on rows it has just found to be total rows. Please simplify this so that each of these rules is stated once and a total function can be read or changed in isolation. All totals, empty cells and group boundaries must stay as they are.

`fillTotals` does three jobs in one body. It works out a grand sum when the function is `Percent`, it collects the numbers of each run into an `Aggregate`, and it turns that `Aggregate` into the value `v` through a switch nested inside an `if`. Only after that does it reach its real purpose, which is to write either an empty text or a formatted number into the total row. I want those jobs separated without any change to what ends up in the grid.

The clearest duplication is the rule for which rows count. Both loops skip rows flagged `kRowTotal` and cells whose number is NaN, and both depend on `values` being non-null. The two copies have to agree, because a percentage only makes sense if its base covers the same kind of rows as its numerator. If somebody changes what counts as a data row in the group loop and forgets the grand-sum loop, the percentages go wrong without any error.

The switch is the second problem. It reads only `a`, `fn` and `grandSum`, so it has nothing to do with rows, columns or cells. `Aggregate` already owns the count, the sum, the extremes and the squared deviations, and it already documents how `m2` is accumulated. Dividing `m2` by `count - 1` belongs beside that accumulation, so I give `Aggregate` a `result` method that takes the function and the grand sum and returns the total, or NaN when there is none.

For the walk, I use a local lambda in `fillTotals` that takes the first and last row and returns an `Aggregate`. A free function would need the row flags, the values and the private `kRowTotal` constant passed in, and a new member function would need a declaration in the class. A lambda reaches all of these as it stands. The grand sum then becomes the `sum` of the same walk over rows 1 to `m_rows - 1`, and each group uses `run.first` to `run.last`.

The bounds need care, because the old grand-sum loop is exclusive at `m_rows` while the group loop includes `run.last`. Passing `m_rows - 1` to an inclusive loop covers the same rows. The subtraction is done in `size_t`, so it would wrap if `m_rows` were 0. `Subtotals` already returns early when `m_rows < 1`, and with a single header row the walk from 1 to 0 simply does nothing. The additions also happen in the same order starting from zero, so the floating-point sum is the same.

Take a `Percent` total over a column with the numbers 10 and 30 in one group and 60 in the next. Today the first loop gives a `grandSum` of 100, skipping the total rows in between, and the switch yields 40 and 60. With the new lines, the walk over all rows returns an `Aggregate` whose `sum` is 100, the walks over the groups give sums of 40 and 60, and `result` returns the same 40 and 60. The only extra work is that the grand-sum pass now also tracks a count, a minimum and a maximum, which I accept for having a single walk. It runs once per totalled column and only for `Percent`.

The cases without a total must survive the move. A run with no numbers has a `count` of 0 and must give NaN, not a sum of 0, so `result` checks that first. A `Percent` with a grand sum of 0 and a `StdDev` over a single value give NaN too. For instance, a group holding just the number 5 has a `count` of 1, so its standard deviation stays NaN and the cell is written empty. A group of 2 and 4 ends with `m2` equal to 2, and the square root of 2 / 1 is about 1.414 both before and after. A function the switch does not know also still yields NaN.

In the group scan, `endsRun` checks `kRowTotal` and then the level, but its call sits directly inside a branch that has just checked `kRowTotal` for the same `k`. Only the level comparison carries information there. With `level` 1, a total row of level 2 is passed over and one of level 1 or 0 breaks the loop, and a direct `m_rowLevel[k] <= level` says exactly that. The lambda then has no purpose left, so it goes, and the comment above it about runs ending at this or an outer level remains accurate.

Callers should notice nothing. The report filling code calls `Subtotals` first for the grand totals with group -1 and then for each group, and both paths go through these lines with the same arguments as before. No signature changes, and the NaN check that decides between an empty text and `setCell` stays where it is.

Tests should pin the equivalence where it could slip. I would check `Percent` over two groups with inner total rows already present, `Percent` where the numbers cancel to zero, `StdDev` for one and for two values, and a group whose cells are all text. One nested grouping, with an inner level filled before an outer one, would cover the scan. The existing totals tests probably cover some of this already, which still has to be checked.

@@ -29,6 +29,30 @@
         const double delta = v - mean;
         mean += delta / static_cast<double>(count);
         m2 += delta * (v - mean);
+    }
+
+    // The total for a GridTable::SubtotalFn; NaN when the values give none.
+    double result(int fn, double grandSum) const
+    {
+        constexpr double none = std::numeric_limits<double>::quiet_NaN();
+        if (count == 0)
+            return none;
+        switch (fn) {
+        case GridTable::Sum:
+            return sum;
+        case GridTable::Percent:
+            return grandSum != 0 ? sum / grandSum * 100.0 : none;
+        case GridTable::Average:
+            return sum / static_cast<double>(count);
+        case GridTable::Max:
+            return max;
+        case GridTable::Min:
+            return min;
+        case GridTable::StdDev:
+            return count > 1 ? std::sqrt(m2 / static_cast<double>(count - 1)) : none;
+        default:
+            return none;
+        }
     }
 };
 
@@ -91,7 +115,6 @@
     // Groups: runs of data rows with equal group texts, ending also at total
     // rows of this or an outer level; total rows of inner levels stay inside.
     auto flags = [&](size_t r) { return m_rowFlags[r]; };
-    auto endsRun = [&](size_t r) { return (flags(r) & kRowTotal) && m_rowLevel[r] <= level; };
     const Column *g = groupCol >= 0 ? &m_cols[static_cast<size_t>(groupCol)] : nullptr;
     auto sameGroup = [&](size_t a, size_t b) {
         if (!g)
@@ -112,7 +135,7 @@
         size_t k = r + 1;
         while (k < rows) {
             if (flags(k) & kRowTotal) {
-                if (endsRun(k))
+                if (m_rowLevel[k] <= level)
                     break;
                 ++k;
                 continue;
@@ -203,45 +226,19 @@
     const Column &t = m_cols[static_cast<size_t>(total.col)];
     const int fn = total.fn;
     const double *values = t.value.empty() ? nullptr : t.value.data();
-    double grandSum = 0;
-    if (fn == Percent && values)
-        for (size_t row = 1; row < static_cast<size_t>(m_rows); ++row)
-            if (!(m_rowFlags[row] & kRowTotal) && !std::isnan(values[row]))
-                grandSum += values[row];
-
-    for (const TotalRun &run : runs) {
+    // Collects the numbers of the data rows first..last.
+    auto aggregate = [&](size_t first, size_t last) {
         Aggregate a;
         if (values)
-            for (size_t row = run.first; row <= run.last; ++row)
+            for (size_t row = first; row <= last; ++row)
                 if (!(m_rowFlags[row] & kRowTotal) && !std::isnan(values[row]))
                     a.add(values[row], fn == StdDev);
-        double v = std::numeric_limits<double>::quiet_NaN();
-        if (a.count > 0) {
-            switch (fn) {
-            case Sum:
-                v = a.sum;
-                break;
-            case Percent:
-                if (grandSum != 0)
-                    v = a.sum / grandSum * 100.0;
-                break;
-            case Average:
-                v = a.sum / static_cast<double>(a.count);
-                break;
-            case Max:
-                v = a.max;
-                break;
-            case Min:
-                v = a.min;
-                break;
-            case StdDev:
-                if (a.count > 1)
-                    v = std::sqrt(a.m2 / static_cast<double>(a.count - 1));
-                break;
-            default:
-                break;
-            }
-        }
+        return a;
+    };
+    const double grandSum = fn == Percent ? aggregate(1, static_cast<size_t>(m_rows) - 1).sum : 0.0;
+
+    for (const TotalRun &run : runs) {
+        const double v = aggregate(run.first, run.last).result(fn, grandSum);
         const int tr = static_cast<int>(run.total);
         if (std::isnan(v))
             setTextMatrix(tr, total.col, {});
